In the pump simulator, some aimed fault rules are accepted but can never fire. A corrupt-digits rule aimed at set, price or dose leaves every reply intact, and so does an error-status rule aimed at reinit. Nothing tells the person who wrote the rule.

Such rules should work. The first should spoil the last digit of the price or dose that the reply repeats. The second should put the rule's status into the re-initialise reply. Rules without an aim must behave exactly as today, so that existing scripted and seeded runs keep their faults.

Applies decides whether a reply carries the part that a fault kind spoils. For CorruptDigits it accepts only commands whose number is CmdRead, and for ErrorStatus it accepts only what IsStatus accepts, which is CmdStatus and CmdStatusAuth. It looks at the kind, the command and the reply, but never at the rule's own aim. Apply calls it last in the matching condition, so a rule can pass Hits and still be skipped there.

That makes some combinations dead. A CorruptDigits rule aimed at a price command passes Hits only on command 4, and Applies rejects CorruptDigits on every command 4. An ErrorStatus rule aimed at re-initialise meets only command 7, which IsStatus does not include. In both cases Apply moves on, Times is not spent, and the rule stays armed for the whole run. The person who wrote it probably concludes that the driver coped with a fault that never reached the line.

Both replies do have something to spoil. The vocabulary describes one layout for the short poll and for re-initialise, with the status byte at position 1 and its complement at 2. ShapePriceOne, ShapePriceFive and ShapeDose each have a reply as long as the command, and the price or dose digits run to the end of the command. I infer from this that the pump answers a price or dose command by repeating it. That still has to be checked against the simulated pump, because the reply is built elsewhere.

The simplest fix would be to widen the two cases in Applies for every rule, but that would change runs that work today. StatusFault, the default Status, is 0x80, and 0x80 is one of the ReinitStatuses after which the driver re-initialises the pump. An unaimed ErrorStatus rule with Times 2 now spoils two polls. After such a widening, its second use could go to the re-initialise reply that follows the first fault. Unaimed random rules would also draw at extra replies and shift the seeded sequence.

So I make the rule's aim the condition. Applies takes the whole rule and the frame's aim, and the further replies are open only when Rule.Aim.Kind is Set or Reinit respectively. A rule with Kind Any gets the same answer from Applies as before, including when it is asked to spend Times or to draw. A new fault kind would be the other route, but TFaultKind is declared in the header, and the existing names already say what the user wants.

A rule aimed by "set" hits every command 4, including start, stop and unblock, whose replies carry no decimal value. EchoesDigits therefore looks at the frame's action and accepts only Price and Dose. The rule then passes over a start reply without spending Times and waits for the next price or dose. EchoesDigits also requires the reply to be as long as the command, so a reply of another length is not treated as an echo. For re-initialise I require the three bytes of ShapeReinit.ReplyLength, because PutStatusReply writes through a raw pointer.

The position of the spoiled digit needs its own rule too. LastValueByteAt is documented for read replies, so calling it for command 4 would be wrong. UnitsByteAt returns the last index for CmdSet and otherwise passes the lead byte and length to LastValueByteAt, as Apply does now. The masking with NonDecimalNibble stays as it is, so the high nibble of the byte survives in both cases.

Take a price of 12.34 for pump 1, where the command and its echo are 0C 69 12 34. With a CorruptDigits rule aimed at price and Times 1, the present code returns nullopt and leaves both the reply and Times alone. With the new condition the reply becomes 0C 69 12 3E, Times drops to 0 and Apply returns CorruptDigits. Likewise, a re-initialise reply 0F 00 FF under an ErrorStatus rule aimed at reinit is untouched today, and becomes 0F 80 7F with the default Status.

There is one effect to keep in mind. A rule that was dead now takes part in the order of rules, so it can win over a later rule that used to spoil the same reply. If its Probability is below 1, it also draws from the shared generator at those replies. That only concerns runs that already contain such an aimed rule, and there the fault is what the rule asks for.

Tests should pin the two byte sequences above, the returned kind and the spent Times, plus a five-price reply, where the spoiled byte is at index 11. They should also check that a CorruptDigits rule aimed by "set" passes a start reply and still spoils the price reply after it. The most important check is the negative one: unaimed CorruptDigits and ErrorStatus rules must leave price, dose and re-initialise replies intact, with Times unspent.

@@ -5,6 +5,11 @@
  * changes the reply in place. Rules are tried in the order they were added, and each rule's Times
  * counter is spent in place. A scripted rule with Times 1 therefore spoils exactly one reply.
  * Random rules draw from the injector's seeded generator.
+ *
+ * Under any aim that hits them, CorruptDigits spoils read replies and ErrorStatus spoils short
+ * polls. Two more replies are open only to a rule aimed at their command: the price or dose that
+ * a reply to command 4 repeats, for CorruptDigits aimed by "set", "price" or "dose", and the
+ * status byte of a re-initialise reply, for ErrorStatus aimed by "reinit".
  */
 #include "sim/faults.hpp"
 
@@ -83,19 +88,42 @@
   return Cmd == CmdStatus || Cmd == CmdStatusAuth;
 }
 
-// Only replies that carry the spoiled part can be spoiled.
-bool Applies(TFaultKind Kind, const TBytes &Command, const TReply &Reply) {
+// Whether Reply repeats the decimal digits of a price or dose command. Such a reply is as long as
+// its command; one of another length is no echo. Start, stop and unblock carry no decimal value.
+bool EchoesDigits(const TBytes &Command, const TFrameAim &Aim, const TReply &Reply) {
+  if (LeadCommand(Command[LeadAt]) != CmdSet)
+    return false;
+  if (Aim.Action != TSetAction::Price && Aim.Action != TSetAction::Dose)
+    return false;
+  return Reply.Bytes.size() == Command.size();
+}
+
+// The byte with the units digit that CorruptDigits spoils in a reply of Length bytes. The digits
+// of a price or dose run to the end of the command, and so to the end of its echo.
+std::size_t UnitsByteAt(const TBytes &Command, std::size_t Length) {
+  if (LeadCommand(Command[LeadAt]) == CmdSet)
+    return Length - 1;
+  return LastValueByteAt(Command[LeadAt], Length);
+}
+
+// Only replies that carry the spoiled part can be spoiled. Aim is the frame's aim, which the rule
+// is already known to hit.
+bool Applies(const TFaultRule &Rule, const TBytes &Command, const TFrameAim &Aim,
+             const TReply &Reply) {
   // A reply that is already empty, whether silent or cleared, has nothing left to spoil. No rule
   // fires on it, and its Times is not spent.
   if (Reply.Bytes.empty())
     return false;
-  switch (Kind) {
-  // CorruptDigits needs a read reply with decimal digits, and ErrorStatus needs a status byte to
-  // replace. The other kinds apply to any non-empty reply.
+  switch (Rule.Kind) {
+  // CorruptDigits needs decimal digits, and ErrorStatus needs a status byte to replace. Outside
+  // read replies and short polls the rule must be aimed at the command, so that an unaimed rule
+  // neither spends its Times nor draws there. The other kinds apply to any non-empty reply.
   case TFaultKind::CorruptDigits:
-    return LeadCommand(Command[0]) == CmdRead;
+    return LeadCommand(Command[LeadAt]) == CmdRead ||
+           (Rule.Aim.Kind == TFrameKind::Set && EchoesDigits(Command, Aim, Reply));
   case TFaultKind::ErrorStatus:
-    return IsStatus(Command);
+    return IsStatus(Command) || (Rule.Aim.Kind == TFrameKind::Reinit &&
+                                 Reply.Bytes.size() == ShapeReinit.ReplyLength);
   default:
     return true;
   }
@@ -165,7 +193,7 @@
     // only runs while Times is positive.
     if (Rule.Times == 0 || (Rule.Line != 0 && Rule.Line != Line) ||
         (Rule.Pump != 0 && Rule.Pump != Pump) || !Hits(Rule.Aim, Aim) ||
-        !Applies(Rule.Kind, Command, Reply))
+        !Applies(Rule, Command, Aim, Reply))
       continue;
     // A draw is made only for rules under probability 1, so scripted rules do not move the seeded
     // sequence. A rule of 0.25 fires when the draw lands in [0, 0.25).
@@ -191,11 +219,12 @@
       break;
     case TFaultKind::CorruptDigits:
       // The units digit of the value the host reads last (the fill volume, or
-      // the pump total) becomes 0xE, which no decimal digit is.
+      // the pump total), or of the last price or the dose that the reply
+      // repeats, becomes 0xE, which no decimal digit is.
       {
         // The position depends on the lead byte and the reply length. The high nibble of that byte
         // is kept and only the low nibble is replaced.
-        const std::size_t At = LastValueByteAt(Command[LeadAt], B.size());
+        const std::size_t At = UnitsByteAt(Command, B.size());
         B[At] = static_cast<std::uint8_t>((B[At] & 0xF0) | NonDecimalNibble);
       }
       break;
@@ -205,7 +234,8 @@
       B.erase(B.begin() + static_cast<std::ptrdiff_t>(B.size() / 2));
       break;
     case TFaultKind::ErrorStatus:
-      // The reply's own lead byte is kept, and the status is rewritten as Rule.Status.
+      // The reply's own lead byte is kept, and the status is rewritten as Rule.Status. Short polls
+      // and re-initialise replies share this layout.
       PutStatusReply(B[LeadAt], Rule.Status, B.data());
       break;
     case TFaultKind::StrayByte:
